The desktop tray test starts the program from just one saved state: "keep in tray" on, with the tray notice not yet acknowledged. A program that forgets the acknowledgement on its next start, or that hides in the tray although the setting is off, would still pass.

Please cover both situations. When the saved settings say the notice was acknowledged, the first close of a run must hide the window without the notice, and the icon must bring it back. With the setting off, a close must end the program even though a panel is present. The existing first-close scenario must keep all its checks.

The present test writes `{"keep_in_tray": true}` into `ui.json`, starts the program, waits for its icon, and then waits until the tooltip reads "Brimvale Companion: syncing as Tester". Near its end it expects the file to hold both keys as true, brings the window back, closes it again and expects it to hide. All of this happens in one run, so the quiet second close comes from a process that has just handled the OK click itself.

That leaves a hole around persistence. Suppose the program writes `tray_notice_shown` correctly but ignores it when it loads the file. The present lines still pass, because the text on disk is right and the running process probably remembers the click in memory. A player would then meet the one-time notice again after each restart. What has to be pinned down is the first close of a process that starts with the acknowledgement already on disk.

The second hole is the setting itself. `UiSettings` documents `keep_in_tray` as hiding the window instead of ending the program, with false as the default. The present test gives only true, so a program that always hides when a panel is available would pass it. With `{"keep_in_tray": false}` and the fake panel running, a close has to make `program->wait_for` return a value. Having the panel there matters, because without it the program might end simply for lack of a tray.

For the acknowledged case I could stop the program at the end of the existing test and start it again. That would exercise the write and the read together, but the second start would depend on the first process having released its single-instance port, and the panel would have to wait for a second registration instead of the first. Seeding `ui.json` with both keys true is simpler and gives the same starting state, since the existing test already pins the exact text that the program writes after OK.

Both tray tests need the same opening: the panel, the settings, the start, the icon and the syncing tooltip. I move it into the fixture as `start_synced`, which takes the JSON text and keeps the icon's bus name in a member. The wait for the tooltip must stay part of it, because it shows that setup is complete, and the existing test is explicitly about a close after setup. A close that comes earlier may well behave differently, so skipping the wait would make the new test less clear. The helper uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The call to `start()` gets the same wrapper, so that a failed start does not lead on to a missing window.

The close and the return also become helpers. `close_into_tray` expects the window to hide within 30 s and then checks that the program still runs. That second check is needed because a crashed program has no viewable window either. `open_from_tray` activates the icon, waits for the window and expects no `tray-notice` modal. Today only the first return checks for the modal, while the last one checks just that the window is viewable, so the existing scenario becomes slightly stricter and loses nothing.

Take `{"keep_in_tray": true, "tray_notice_shown": true}` as an example. The present lines never start from it. Under the new test, a program that ignores the second key answers the first close with the notice and keeps its window viewable, so `close_into_tray` fails after 30 s. A correct program hides, comes back on the click, and `load_ui_settings` still gives true for both fields.

With `{"keep_in_tray": false}` the new test sends the close and waits up to 30 s for the program to end. A program that hides anyway is still running then, so `wait_for` gives no value and the check fails. I do not compare the exit code, because the setting's description promises only that the program ends. Afterwards the loaded settings must equal a default `UiSettings`, which means that this close has neither switched the tray on nor recorded a notice that nobody saw.

This last test does not use `start_synced`, because that helper insists on an icon, and whether the program registers one with the setting off still has to be checked. It needs only the window, which `start()` waits for. The comment at the top of the file speaks only of closing into the tray, so it has to mention the close that ends the program as well.

@@ -1,4 +1,4 @@
-// Closing the window into the tray, with the test as the panel on the program's session bus.
+// Closing the window, into the tray or for good, with the test as the panel on the program's session bus.
 #include <gtest/gtest.h>
 
 #include "desktop/ui_settings.h"
@@ -13,6 +13,7 @@
 using console::testing::write_text;
 
 constexpr std::string_view k_notice = "Brimvale is still running in the tray. Right-click its icon to quit.";
+constexpr std::string_view k_syncing = "Brimvale Companion: syncing as Tester";
 
 std::string tooltip_title(const Variant& tooltip) {
     if (!tooltip) return "(none)";
@@ -34,19 +35,38 @@
                                 g_variant_new("(ii)", 0, 0)));
     }
 
+    /// Starts the program with this "ui.json" and waits until its icon says that it syncs: linked,
+    /// with the game and the current addon, setup is complete.
+    void start_synced(std::string_view ui_json) {
+        ASSERT_TRUE(panel);
+        write_text(settings / "ui.json", ui_json);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const auto found = item();
+        ASSERT_TRUE(found) << program->err();
+        icon = *found;
+        ASSERT_TRUE(eventually(60s, [&] {
+            return tooltip_title(panel->item_property(icon, "ToolTip")) == k_syncing;
+        })) << tooltip_title(panel->item_property(icon, "ToolTip"));
+    }
+    /// Closes the window, which hides at once; the program runs on.
+    void close_into_tray() {
+        window->request_close();
+        EXPECT_TRUE(eventually(30s, [&] { return !window->viewable(); }));
+        EXPECT_FALSE(program->wait_for(0ms));
+    }
+    /// Clicks the icon, which brings the window back without the notice.
+    void open_from_tray() {
+        activate(icon);
+        EXPECT_TRUE(window->wait_viewable(30s));
+        EXPECT_TRUE(map.wait_gone("modal", "tray-notice", 10s));
+    }
+
     std::unique_ptr<FakePanel> panel = FakePanel::start();
+    std::string icon;  // its bus name, from `start_synced`
 };
 
 TEST_F(DesktopTray, TheFirstCloseAfterSetupExplainsTheTrayAndItsIconBringsTheWindowBack) {
-    ASSERT_TRUE(panel);
-    write_text(settings / "ui.json", R"({"keep_in_tray": true})");
-    start();
-    const auto icon = item();
-    ASSERT_TRUE(icon) << program->err();
-    // Linked, with the game and the current addon: setup is complete.
-    ASSERT_TRUE(eventually(60s, [&] {
-        return tooltip_title(panel->item_property(*icon, "ToolTip")) == "Brimvale Companion: syncing as Tester";
-    })) << tooltip_title(panel->item_property(*icon, "ToolTip"));
+    ASSERT_NO_FATAL_FAILURE(start_synced(R"({"keep_in_tray": true})"));
 
     window->request_close();
     ASSERT_TRUE(map.wait_for("modal", "tray-notice", 30s)) << read_text(map.path());
@@ -62,16 +82,27 @@
     EXPECT_TRUE(eventually(30s, [&] { return !window->viewable(); }));
     EXPECT_EQ(read_text(settings / "ui.json"), "{\n  \"keep_in_tray\": true,\n  \"tray_notice_shown\": true\n}");
 
-    activate(*icon);
-    EXPECT_TRUE(window->wait_viewable(30s));
-    EXPECT_TRUE(map.wait_gone("modal", "tray-notice", 10s));
+    open_from_tray();
 
     // From now on a close hides the window without a word; the program runs on.
+    close_into_tray();
+    open_from_tray();
+}
+
+TEST_F(DesktopTray, AnAcknowledgedNoticeStaysAwayInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(start_synced(R"({"keep_in_tray": true, "tray_notice_shown": true})"));
+    close_into_tray();
+    open_from_tray();
+    EXPECT_EQ(load_ui_settings(settings), (UiSettings{.keep_in_tray = true, .tray_notice_shown = true}));
+}
+
+TEST_F(DesktopTray, WithTheSettingOffACloseEndsTheProgramDespiteThePanel) {
+    ASSERT_TRUE(panel);
+    write_text(settings / "ui.json", R"({"keep_in_tray": false})");
+    ASSERT_NO_FATAL_FAILURE(start());
     window->request_close();
-    EXPECT_TRUE(eventually(30s, [&] { return !window->viewable(); }));
-    EXPECT_FALSE(program->wait_for(0ms));
-    activate(*icon);
-    EXPECT_TRUE(window->wait_viewable(30s));
+    EXPECT_TRUE(program->wait_for(30s)) << read_text(map.path());
+    EXPECT_EQ(load_ui_settings(settings), UiSettings{});
 }
 
 }  // namespace
